The project database record of an edit has no timecodes and no marker count unless the edit's config happens to hold them, although the edit's own state knows all three. A search on start timecode, end timecode or number of markers therefore misses most edits. Records should carry these texts, worked out from the picture timecode label, the extent and the cues. A text that the config already gives must stay. Edits without events or without a picture timecode label get no worked-out timecodes, and edits without markers get no count. Quick search will also find the new texts.

recordOf fills the record's attributes from two sources: the config entries and the edit's name. Nothing sets LogAttribute::timecode, LogAttribute::endTimecode or LogAttribute::numMarkers from the state. Record::getText derives the cookie, dates, type, duration, tracks and media locations from the record's own fields, but takes every other attribute from the attributes map. So these three are empty unless the config holds an entry under the right persisted name.

That matters because the database answers searches without opening the edit. An attribute criterion on a field without text matches only when kAllowEmpty is set, so a search for edits with more than two markers passes over an edit that has ten. LogAttribute even treats numMarkers as numeric, so ordering and comparing the count is clearly meant to work.

The state has everything needed. state.labels holds the labels, and EditLabel::pointAt gives a label's number at a time in seconds. state.extents already supplies the start and end, and state.cues knows its size. An edit can carry several labels, so I have to choose one: the first valid label of type kLabelVideoTimecode whose medium and roll are (2, 1), which EditLabel.h documents as the picture. A sound label with the same counting must not be taken by accident.

The next question is precedence. The name is set after the config entries, so it replaces whatever the config says. I do not want that for the new fields. A config may hold a timecode that somebody supplied, and today that text reaches the record, so overwriting it would silently change existing results. The worked-out text should therefore only fill a field that is still empty. The same rule applies to the count, which keeps one rule for all three, at the price that a count held in the config wins even if it is out of date.

I could set the worked-out texts before the config loop and let the config replace them, which needs no emptiness check. But Record::setField removes the entry when it is given an empty text, so an empty config value would delete the worked-out timecode. Filling the gaps after the config entries avoids that. A small helper, fillField, does the check. It also asks LogAttribute::isApplicableTo with the record's log type, so a kind of asset that does not have the attribute does not gain a text for it.

Take an edit at 25 frames per second with no such config entries, a picture timecode label whose number at time 0 is frame 90000, events from 0 to 10 seconds, and three cues. Under the present lines getField gives an empty text for all three attributes. Under the new lines, provided the attributes apply to its log type, the start is 01:00:00:00, the end is 01:00:10:00 and the marker count is 3. If the config holds 02:00:00:00 as the start timecode, that text stays, while the end and the count are still worked out.

Two empty cases need care. Without events on any non-derived channel, extents returns false and the span becomes 0 to 0. A timecode at 0 would then suggest a place where nothing lies, so I keep the result of extents in hasEvents and skip the timecodes when it is false. An edit without cues gets no count instead of a 0. This follows the rule that attributes hold no empty entries, and a search that wants such edits as well can use kAllowEmpty.

The end timecode is the label's number at the end of the extent, so for ordinary counting the difference between the two timecodes agrees with the duration. It is not the number of the last frame shown. pointAt pads its text to the width of a counter, which would spoil equals and startsWith patterns, so I store what removePadding returns. The count goes through toText as unsigned long long, because a std::size_t argument can be ambiguous between the overloads.

There are visible consequences beyond the attribute criteria. A quick search looks through attribute texts, so typing part of a timecode, or a digit that occurs in one, can now find more edits. Records already in the database gain the texts only when they are next put or updated, for instance by a rebuild. Because the callers in the store all go through recordOf, saved and rebuilt records should agree without any change there. Any check that compares a complete attributes map of a labelled edit or of one with cues still has to be looked at.

A test should pin down the example above, including that the stored timecodes have no padding. It should also cover a config text that survives, an edit with only a sound label, an edit without events that still has cues and so gets a count but no timecodes, and an edit without cues. An extent that ends exactly on a frame boundary at 30000/1001 is worth a case too, since the end is held in a double and pointAt gives the frame that holds the time.

@@ -1,8 +1,9 @@
 /*
  * Builds the project database record of an edit from its state, and rebuilds the records of every
  * edit file in the project folder. recordOf gathers the track counts, extents, config attributes,
- * name, media locations and cue markers. rebuildRecords decodes each file that is named after an
- * edit cookie and puts its record.
+ * name, media locations and cue markers, and works out the timecodes and the number of markers
+ * where the config gives none. rebuildRecords decodes each file that is named after an edit cookie
+ * and puts its record.
  */
 #include "platform/store/EditRecord.h"
 
@@ -12,6 +13,7 @@
 #include "platform/project/ProjDb.h"
 #include "platform/project/ProjectPaths.h"
 #include "platform/store/EditFile.h"
+#include "platform/store/EditLabel.h"
 
 #include <algorithm>
 
@@ -24,6 +26,35 @@
     for (const EditChannel& channel : state.channels)
         count += channel.type == type && (channel.subType & kSubDerived) == 0;
     return count;
+}
+
+// Sets a field that is worked out from the edit. A text that the record already has stays, and an
+// attribute that this kind of asset does not have is left out.
+void fillField(projdb::Record& record, LogAttribute::eType type, const std::string& text) {
+    const LogAttribute attribute(type);
+    if (attribute.isApplicableTo(record.logType) && record.getField(attribute.getID()).empty())
+        record.setField(attribute.getID(), text);
+}
+
+// The first label that counts the picture in timecode; null when the edit has none.
+const EditLabel* pictureTimecode(const EditState& state) {
+    const MediumRoll picture{2, 1};
+    for (const EditLabel& label : *state.labels)
+        if (label.is_valid() && label.type() == kLabelVideoTimecode &&
+            label.get_MediumRoll() == picture)
+            return &label;
+    return nullptr;
+}
+
+// The timecodes at both ends of the record's extent, which must be set. The end is where the last
+// event ends, not the last frame shown.
+void addTimecodes(projdb::Record& record, const EditState& state) {
+    const EditLabel* label = pictureTimecode(state);
+    if (!label)
+        return;
+    // Without the counter's padding, so that searches compare the timecode alone.
+    fillField(record, LogAttribute::timecode, label->pointAt(record.start).removePadding());
+    fillField(record, LogAttribute::endTimecode, label->pointAt(record.end).removePadding());
 }
 
 void addMarkers(projdb::Record& record, const CueList& cues) {
@@ -56,7 +87,8 @@
     record.kinds = projdb::recordKindOf(state.logType) |
                    (state.config->in("CLIPBOARD") ? projdb::kKindClipboard : 0u);
     // An edit with no events on any non-derived channel gets a span from 0 to 0.
-    if (!state.extents(record.start, record.end))
+    const bool hasEvents = state.extents(record.start, record.end);
+    if (!hasEvents)
         record.start = record.end = 0;
     record.videoTracks = countOf(state, kChanVideo);
     record.audioTracks = countOf(state, kChanAudio);
@@ -69,6 +101,12 @@
     // This is set after the config entries, so the edit's name replaces any name field taken from
     // the config.
     record.setField(LogAttribute(LogAttribute::name).getID(), toUtf8(state.name));
+    // These come after the config entries too, but only fill the fields that the config left empty.
+    // An edit without events has no place to give a timecode of, and one without markers no count.
+    if (hasEvents)
+        addTimecodes(record, state);
+    if (const unsigned long long count = state.cues.getNumCuePoints(); count != 0)
+        fillField(record, LogAttribute::numMarkers, toText(count));
     for (const auto& location : state.texts->mediaLocations)
         record.mediaLocations.push_back(toUtf8(location));
     if (isImage(record))
